The table tests for the transport's helper functions cover four of them. Neither the order in which a cycle tries its ports nor the trimming of trailing blanks has a test of its own, and the tests that cut text into writes use a single piece size, so a helper that ignored the size it was given would still pass. Please check both missing helpers directly and try other piece sizes. Please also cover a line deadline that has already passed, and an error text that sits at its length limit, exceeds it by one, or joins several ports' reasons. The transport's behaviour stays as it is.

The comment at the top of these tests says that they check four helper functions: cutting a text into writes, moving the deadline of an unfinished line, choosing the reconnect pause, and joining the errors of several ports. The internal transport header declares two more pure helpers of the same sort, `PortsInOrder` and `TrimEnd`. Both take plain values and return plain values, so they suit the same kind of table. The comment has to say six once they are covered.

`PortsInOrder` matters more than its size suggests. The header says that the port which connected last goes first, so that a port that drops packets does not cost every cycle its connect limit. If that order were wrong, the agent would probably still connect in the end, only later, and such a slowdown is hard to trace back to its cause. A table of exact lists would show the mistake at once.

The rows need to separate the documented order from two near misses. For the ports 443, 8443, 22543 and 10443 with 10443 as the last good port, the result should be 10443, 443, 8443, 22543. Swapping the good port with the first one would give 10443, 8443, 22543, 443 instead. With only two ports, a swap and a move to the front give the same list, so a two-port row alone cannot tell them apart.

The other near miss is rotating the list until the good port is in front. For 443, 8443, 22543 with 8443 as the good port, a rotation gives 8443, 22543, 443, while keeping the others in order gives 8443, 443, 22543. The row with three ports catches that one, and the row with four ports catches the swap. The remaining rows cover 0 for no good port, a good port that is already first, a single port and an empty list.

I leave out a last good port that is not in the list. The header does not say what happens then, and a row for it would turn a guess into a requirement. That question belongs with the helper's own contract, and a test should not settle it on its own.

`TrimEnd` is probably exercised indirectly when several reasons are joined, because the header says that each reason is trimmed before its port is appended. That path says little about the helper itself, so I want direct rows for several trailing blanks, a text made only of blanks, and blanks at the start and in the middle, which must stay. For example, "  Connection  refused " should lose only its final blank.

The rows for `TrimEnd` use spaces only. The header speaks of blanks and does not say whether tabs or line ends count, so I do not want the test to decide that. Calling the helper again on each expected text is a cheap extra check that a trimmed text comes back unchanged.

The weakness in the `WriteInPieces` table is different. The call passes `p`, which is `kWritePieceSize`, for every row. The rows vary the text size and the failing piece, but the piece size argument never changes. A version of the function that used the constant and ignored its parameter would satisfy all eight of these rows.

I considered a separate test for small sizes, but it would have to repeat the lambda that records sizes and rejects a chosen piece. A `piece_size` field in `PieceCase` lets the same loop do the work, and the call then passes `c.piece_size`. Because the rows are positional, each existing row has to gain `p` right after its text size; otherwise its failing piece number would be read as the piece size.

The existing rows keep their meaning. A text of `2 * p + 7232` bytes is still offered as `p`, `p` and 7232. With a piece size of 4, a text of 10 bytes should be offered as 4, 4 and 2 with three pieces written, whereas a function stuck on the constant would offer one piece of 10 bytes. With the second piece failing, the sizes offered are 4 and 4 and one piece counts as written. I do not use a size of 0, because the header rules it out.

For the line deadline, the rows around the end of the table set the current deadline either to `start + kLimit` or to none. What happens once a deadline is behind `now` is left open there, although that is the moment when a stalled line should run out of time. With `now` at start + 5 s and a deadline at start + 3 s, silence must return start + 3 s unchanged. If a passed deadline were quietly renewed, the stalled line would get another full limit.

The counterpart is a read that brings bytes although the deadline has passed. The header says that arriving bytes give `now` plus the limit, with no exception for a late read, so the expected value is start + 125 s. A third row covers a deadline that is set while neither an unfinished line nor new bytes are present, which must give no deadline. The neighbouring row for a finished line has bytes arriving, so it does not cover this combination.

For `CycleErrorText`, the cut row uses 50 letters with a limit of 20, far from the boundary. A comparison that was off by one would still pass it. A reason of exactly 20 letters must come back whole, and one of 21 letters must become 14 letters followed by " [cut]". I also want the cut to apply to a joined text: with a limit of 24, the reasons "refused" for port 443 and "timed out" for port 22543 should give "refused (port 443) [cut]".

One more row has three ports in the order 22543, 8443, 443, with no reason for the middle one. The result should be "timed out (port 22543); refused (port 443)". This shows that the empty entry leaves no stray separator and that the reasons follow the order given and not the port number, which matters because the last good port may come first in a cycle. All these expectations come from the header's description, and the helpers themselves need no alteration.

@@ -1,7 +1,8 @@
 /*
- * Checks four helper functions of the transport against tables of inputs and expected results,
+ * Checks six helper functions of the transport against tables of inputs and expected results,
  * without a socket or a thread. They cut a text into writes, move the deadline for the rest of a
- * line, choose the pause before a reconnect and join the errors of several ports into one text.
+ * line, put the ports of a cycle in order, choose the pause before a reconnect, drop the blanks
+ * that end a text and join the errors of several ports into one text.
  * The current time, the random draw and the write itself are passed in as arguments, so every
  * result is exact and repeatable. Each table row carries a name that SCOPED_TRACE prints when its
  * check fails.
@@ -24,6 +25,8 @@
 struct PieceCase {
   const char* name;
   std::size_t size;
+  // The most bytes one piece may have; never 0.
+  std::size_t piece_size;
   // The piece (from 1) that fails; 0 for none.
   std::size_t failing_piece;
   // The size of each piece offered to the writer, the failing one included, while the result
@@ -38,14 +41,21 @@
 TEST(WriteInPiecesTest, WritesPiecesOfAtMostThePieceSizeAndStopsAtTheFirstFailure) {
   const std::size_t p = kWritePieceSize;
   const std::vector<PieceCase> cases = {
-      {"an empty text writes nothing and fails", 0, 0, {}, {false, 0}},
-      {"one byte", 1, 0, {1}, {true, 1}},
-      {"exactly one piece", p, 0, {p}, {true, 1}},
-      {"one byte more than a piece", p + 1, 0, {p, 1}, {true, 2}},
-      {"more than two pieces", 2 * p + 7232, 0, {p, p, 7232}, {true, 3}},
-      {"a failed first piece", 2 * p, 1, {p}, {false, 0}},
-      {"a failed middle piece stops the rest", 3 * p, 2, {p, p}, {false, 1}},
-      {"a failed last piece", 2 * p + 1, 3, {p, p, 1}, {false, 2}},
+      {"an empty text writes nothing and fails", 0, p, 0, {}, {false, 0}},
+      {"one byte", 1, p, 0, {1}, {true, 1}},
+      {"exactly one piece", p, p, 0, {p}, {true, 1}},
+      {"one byte more than a piece", p + 1, p, 0, {p, 1}, {true, 2}},
+      {"more than two pieces", 2 * p + 7232, p, 0, {p, p, 7232}, {true, 3}},
+      {"a failed first piece", 2 * p, p, 1, {p}, {false, 0}},
+      {"a failed middle piece stops the rest", 3 * p, p, 2, {p, p}, {false, 1}},
+      {"a failed last piece", 2 * p + 1, p, 3, {p, p, 1}, {false, 2}},
+      // Other sizes than the usual one, so that a function that ignored the size it is given would
+      // fail here.
+      {"one byte at a time", 3, 1, 0, {1, 1, 1}, {true, 3}},
+      {"a small piece size with a shorter last piece", 10, 4, 0, {4, 4, 2}, {true, 3}},
+      {"a small piece size that divides the text", 8, 4, 0, {4, 4}, {true, 2}},
+      {"a piece size greater than the text", 5, 8, 0, {5}, {true, 1}},
+      {"a failed piece of a small size", 10, 4, 2, {4, 4}, {false, 1}},
   };
   for (const PieceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +67,7 @@
     }
     std::vector<std::size_t> sizes;
     std::string joined;
-    const PieceWriteResult result = WriteInPieces(text, p, [&](std::string_view piece) {
+    const PieceWriteResult result = WriteInPieces(text, c.piece_size, [&](std::string_view piece) {
       sizes.push_back(piece.size());
       // The size was pushed just before, so sizes.size() is the number of this piece counted from
       // 1. It is never 0, which is why a failing_piece of 0 means that no piece fails.
@@ -104,6 +114,11 @@
       {"nothing came and none was set", std::nullopt, true, false, now + kLimit},
       {"the line ended", start + kLimit, false, true, std::nullopt},
       {"nothing unfinished and nothing came", std::nullopt, false, false, std::nullopt},
+      {"nothing unfinished drops a deadline without new bytes", start + kLimit, false, false, std::nullopt},
+      // now is start + 5 s, so a deadline of start + 3 s has passed. Silence must not renew it, or the
+      // stalled line would get another full limit; bytes do renew it, to start + 125 s.
+      {"a deadline already past stays when nothing came", start + 3s, true, false, start + 3s},
+      {"bytes that come after the deadline renew it", start + 3s, true, true, now + kLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +131,33 @@
 
 namespace qxagent::internal {
 namespace {
+
+TEST(PortsInOrderTest, PutsTheLastGoodPortFirstAndKeepsTheOthersInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<int> ports;
+    // The port that connected last; 0 for none.
+    int last_good_port;
+    std::vector<int> expected;
+  };
+  // Two near misses must fail. Rotating the list until the good port is in front would give
+  // {8443, 22543, 443} for the middle of three; swapping the good port with the first one would give
+  // {10443, 8443, 22543, 443} for the last of four.
+  const std::vector<Case> cases = {
+      {"no port connected yet", {443, 22543}, 0, {443, 22543}},
+      {"the good port is already first", {443, 22543}, 443, {443, 22543}},
+      {"the second of two", {443, 22543}, 22543, {22543, 443}},
+      {"the middle of three", {443, 8443, 22543}, 8443, {8443, 443, 22543}},
+      {"the last of four", {443, 8443, 22543, 10443}, 10443, {10443, 443, 8443, 22543}},
+      {"the list's order counts, not the numbers", {22543, 443, 8443}, 8443, {8443, 22543, 443}},
+      {"a single port", {443}, 443, {443}},
+      {"no ports", {}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PortsInOrder(c.ports, c.last_good_port), c.expected);
+  }
+}
 
 TEST(ReconnectPauseTest, StaysAtTheBasePauseForThreeFailuresThenDoublesUpToTheCap) {
   using std::chrono::milliseconds;
@@ -163,6 +205,29 @@
   }
 }
 
+TEST(TrimEndTest, DropsOnlyTheBlanksAtTheEnd) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"an empty text", std::string(), std::string()},
+      {"no blank at the end", "Connection refused", "Connection refused"},
+      {"one blank at the end", "Connection refused ", "Connection refused"},
+      {"several blanks at the end", "Connection refused   ", "Connection refused"},
+      {"blanks at the start and within stay", "  Connection  refused ", "  Connection  refused"},
+      {"one character and a blank", "x ", "x"},
+      {"only blanks", "   ", std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TrimEnd(c.text), c.expected);
+    // A trimmed text has nothing left to drop.
+    EXPECT_EQ(TrimEnd(c.expected), c.expected);
+  }
+}
+
 TEST(CycleErrorTextTest, KeepsEveryPortsReasonAndBoundsTheLine) {
   struct Case {
     const char* name;
@@ -188,6 +253,23 @@
        {{443, std::string(50, 'a')}},
        20,
        std::string(14, 'a') + " [cut]"},
+      {"a line of exactly the limit is kept whole",
+       {{443, std::string(20, 'a')}},
+       20,
+       std::string(20, 'a')},
+      {"one byte over the limit is cut",
+       {{443, std::string(21, 'a')}},
+       20,
+       std::string(14, 'a') + std::string(" [cut]")},
+      {"a joined line is cut as a whole",
+       {{443, "refused"}, {22543, "timed out"}},
+       24,
+       "refused (port 443) [cut]"},
+      // The reasons follow the order of the failures, not the port numbers.
+      {"a port without a reason between two others leaves no gap",
+       {{22543, "timed out"}, {8443, ""}, {443, "refused"}},
+       100,
+       "timed out (port 22543); refused (port 443)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
